The test harness carries on when it cannot set up its files. A seed file that cannot be created or completely written is dropped or cut short without a word, and a supplied chapter table that cannot be opened comes back as an empty string. The test then fails later for a misleading reason, or passes against the wrong files. Such failures should stop the test at once and name the path, as should an existing file that cannot be read back. A temporary folder must be newly created, not one already there. Reading a missing file should still give an empty string.

The harness prepares real files on disk before the program under test looks at them, so a test means something only if those files are what it asked for. In the present code, several of these file operations can fail without anyone being told. I want each of them to stop the test at the point of failure.

The clearest case is TempFolder::write. It builds a temporary std::ofstream and streams the bytes into it in a single statement. A std::ofstream does not throw by default. If the file cannot be opened, the stream only sets failbit, the insertion does nothing, and write returns as if it had succeeded. The comment there says that the bytes are on disk when write returns, and that holds only when nothing went wrong.

A full disk is the subtler form of the same problem. The open can succeed and part of the data may reach the file, while the rest is lost in a later flush. That last flush happens in the destructor of the temporary, which has no way to report an error. The test is then left with a truncated seed file, which is harder to diagnose than a missing one.

supplyChapterTable has the matching fault on the input side. It opens CVChapters.txt under KEYBOOK_DATA_DIR and returns whatever the stream iterators yield. When the file cannot be opened, the result is an empty string. The start-up tests and the window tests write that string straight into a data folder, so a wrong data directory becomes an empty chapter table instead of a clear error.

TempFolder::read returns an empty string in the same way, but here I have to be careful. Its comment states that a file that cannot be opened reads as empty, and tests probably rely on this for files the program should not have created. I keep that result for a missing file. A file that exists but cannot be opened is a different matter, because calling it empty says something false about what the program wrote.

The constructor also ignores an answer it is given. create_directories returns false when the folder already exists, and the present code goes on to use it. Two random_device draws make a repeated name very unlikely, but if one occurs, the test starts among someone else's files and its destructor then removes them. Checking the return value costs almost nothing, so I include it under the same rule: a setup step that did not do its job must not look as if it did.

For reporting, the file already includes gtest, so ADD_FAILURE is the obvious candidate. I decide against it, because it records a failure and lets the caller continue, which is the behaviour I want to end. An ASSERT macro returns only from the function it stands in, and it cannot be used in read or supplyChapterTable, which return a string. The benchmark programs also use this harness to seed their folders, and they may not run inside a gtest test at all.

An exception suits all of these callers. I choose std::filesystem::filesystem_error, since it carries the path and an error code, and the filesystem calls in the constructor already throw that type. A small helper, throwFileProblem, builds it from errno. The standard does not promise that a stream sets errno, so the code clears errno before each stream operation starts, and the helper falls back to EIO when errno is still zero.

Both reading functions need the same steps, so they share a helper called readWhole. It reads blocks with in.read and appends gcount bytes each time, until the stream stops being good. Reaching the end of the file sets eofbit and failbit but not badbit, so bad() separates a genuine read error from an ordinary end. With std::istreambuf_iterator working directly on the buffer, the stream's own state would not reliably record such an error, which is why I do not keep the iterators.

In write, the stream becomes a named variable so that it can be closed explicitly before its state is checked. The order matters: a check made before close would miss bytes still waiting in the buffer. A failure to open gets its own message, separate from a failure to finish, because the two usually point to different causes, such as a missing folder and a full disk.

Take write("sub/a.txt", "x\r\n") when sub does not exist. At present the open fails, nothing is written, write returns normally, and a later read("sub/a.txt") gives an empty string. With the new code, write throws a filesystem_error whose text starts from "test harness: cannot open for writing", with the full path attached and normally ENOENT as its code. If sub does exist, both versions leave the same three bytes on disk, because binary mode is kept.

Now take a file holding the four bytes "a\r\nb". The first in.read asks for 4096 bytes, gets 4 and sets eofbit and failbit. The four bytes are appended, the loop ends, bad() is false, and read returns the same string as today. For an empty file gcount is 0 and the result is empty, also as today. For a name that is not in the folder, exists(name) is false and read returns an empty string without trying to open anything.

The constructor tries up to ten names and accepts only one for which create_directory returns true. I use create_directory instead of create_directories because temp_directory_path already checks that its result is a directory, so just one level has to be made. If all ten names are taken, the constructor throws with EEXIST. The destructor does not run for an object whose constructor threw, so a folder that belongs to another run is not removed.

Tests for this should pin down four things. A write into a missing subfolder throws filesystem_error, and its path1() is the intended file. A write followed by a read returns the same bytes, including "\r\n" and content longer than one 4096-byte block. A read of a missing name still returns an empty string. Finally, supplyChapterTable returns a non-empty string in a correctly configured build. One thing still has to be checked: whether any existing test depends on a write that silently fails. I think that is unlikely, and such a test would be seeding nothing without knowing it.

@@ -4,15 +4,18 @@
  * Harness::build puts a Keybook on a fresh FakeWindow and the harness's other fakes, then routes
  * the window's focus handlers to it; load must follow to run Form_Load. The typing helpers feed
  * characters through keyPress into the fake boxes, while fillEntry sets the boxes directly.
+ * A file or folder the harness itself cannot set up or read back throws a filesystem_error with
+ * its path, so a test never goes on with other files than it asked for.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "logbook/quoted_line.h"
@@ -20,12 +23,51 @@
 
 namespace keybook::test {
 
+namespace {
+
+// How many names TempFolder tries before it gives up.
+constexpr int kFolderNameAttempts = 10;
+
+// An exception rather than a gtest assertion: it also stops the caller, and it works in the
+// benchmarks. The streams need not set errno, so callers clear it first and a reason left at
+// zero counts as a plain I/O error.
+[[noreturn]] void throwFileProblem(const char* what, const std::filesystem::path& file) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(std::string("test harness: ") + what, file,
+                                            std::error_code(reason, std::generic_category()));
+}
+
+// The file's bytes as they are; throws when it cannot be opened or read to its end.
+std::string readWhole(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throwFileProblem("cannot open for reading", file);
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means the reading itself failed.
+    if (in.bad()) throwFileProblem("cannot read to the end", file);
+    return bytes;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device rd;
-    // Two random_device draws are joined into the name, so test runs get separate folders.
-    path_ = std::filesystem::temp_directory_path() /
-            ("keybook-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Only a folder made here is taken: one that is there already may hold the files of a killed
+    // run, or belong to a run still going, whose files the destructor would remove.
+    for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+        // Two random_device draws are joined into the name, so test runs get separate folders.
+        path_ = parent / ("keybook-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    errno = EEXIST;
+    throwFileProblem("no free name for a temporary folder", path_);
 }
 
 TempFolder::~TempFolder() {
@@ -35,15 +77,23 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps "\r\n" as given; the temporary stream closes at the end of the statement,
-    // so the bytes are on disk when write returns.
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = path_ / name;
+    errno = 0;
+    // Binary mode keeps "\r\n" as given.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throwFileProblem("cannot open for writing", file);
+    out << bytes;
+    // Closed before the check, because the last bytes leave the stream's buffer only here: a
+    // full disk may show no earlier. When write returns, the file holds all the bytes.
+    out.close();
+    if (!out) throwFileProblem("cannot write the whole file", file);
 }
 
 std::string TempFolder::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file reads as an empty string; one that is there but cannot be read throws,
+    // since "empty" would be a false answer about what it holds.
+    if (!exists(name)) return {};
+    return readWhole(path_ / name);
 }
 
 bool TempFolder::exists(const std::string& name) const {
@@ -100,8 +150,9 @@
 }
 
 std::string supplyChapterTable() {
-    std::ifstream in(std::string(KEYBOOK_DATA_DIR) + "/CVChapters.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without the supplied table a test would start on an empty one, so a table that cannot be
+    // read throws here.
+    return readWhole(std::filesystem::path(KEYBOOK_DATA_DIR) / "CVChapters.txt");
 }
 
 std::string registrationLine(const std::string& call, const std::string& chapter, long utc) {
